The two chordify tests that feed random input from fixed seeds are hard to replay. Their chords, and the voicings set from outside, can differ between compilers although the seed is the same. In the random chord test, the octave checks after a press also fail without saying which round they belong to. A failing round should be identifiable and use the same input with every compiler.

The random chord test passes four calls of `hc_rng_below` as arguments of a single `map` call: the root, the octave, the index and the locked flag. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw them left to right or right to left. All four calls advance the same generator, so the order decides which value ends up in which parameter. The call to `hc_chordify_set_last_voicing` has the same problem, because both its root and its octave come from `draw()`.

Suppose the generator yields 8, 25, 30 and 15. Drawn left to right, the `map` call gets root 8, octave 4, index 10 and an unlocked key. Drawn right to left, it gets a locked key, index 5, octave -1 and root 3. With 266 and 400 for the outside voicing, one order gives root 10 and octave -50, while the other gives root 144 and octave 116. The state carries the last voicing forward, so such a difference can also affect later rounds. A failure seen with one compiler may therefore not appear with another, even with the same seed.

I give each draw its own statement, in the order of the parameters, and pass the named results on. Declarations run in sequence, so both examples always give the first of their two outcomes. Reseeding the generator in each round would not help, because the arguments would still compete for the values inside the call. The ranges stay as they are: octaves from -1 to 8, indices from -20 to 19, about one key in four locked, and an outside octave from -150 to 149.

Replaying a round also requires knowing its number. The assertion on the event type streams `round`, but the octave checks after it do not, so a failure there would show only the bad octave. I prefer one `SCOPED_TRACE` ahead of these checks to a `<< round` on each of them, because the trace covers every check up to the end of the loop body, including any added later. If `e.octave` were 8 in round 412, the present output would name the value and the limit 7 only; with the trace it also says "round 412". The trace comes after the `continue`, so it is set up only for rounds that start a chord.

A compiler that evaluates arguments from right to left now sees a different sequence of inputs than before. That should be harmless, since the octave limits are meant to hold for any chord, and a left-to-right compiler already runs exactly this sequence. No check is loosened and the number of draws per round is unchanged. I don't think a separate test for the draw order is worthwhile, because the separate statements guarantee it by themselves. A comment at each place explains why the draws must not be folded back into the call.

@@ -688,10 +688,15 @@
         // semitones.
         for (int t = 1; t < tones; ++t)
             intervals.push_back (static_cast<std::uint8_t> (intervals.back() + 1 + hc_rng_below (&rng, 5)));
+        // Each draw has a statement of its own. As arguments of one call they could be evaluated in
+        // any order, and the same seed would give other chords with another compiler.
+        const int root = hc_rng_below (&rng, 12);
         // Octaves run from -1 to 8 and indices from -20 to 19, past the limits on both sides.
+        const int octave = static_cast<int> (hc_rng_below (&rng, 10)) - 1;
+        const int inversion = static_cast<int> (hc_rng_below (&rng, 40)) - 20;
         // About one key in four is locked.
-        map (key, static_cast<std::uint8_t> (round), hc_rng_below (&rng, 12), intervals, hc_rng_below (&rng, 10) - 1,
-             static_cast<int> (hc_rng_below (&rng, 40)) - 20, hc_rng_below (&rng, 4) == 0);
+        const bool locked = hc_rng_below (&rng, 4) == 0;
+        map (key, static_cast<std::uint8_t> (round), root, intervals, octave, inversion, locked);
         settings.addBass = hc_rng_below (&rng, 2);
         settings.bassOctave = static_cast<std::int8_t> (static_cast<int> (hc_rng_below (&rng, 10)) - 2);
         settings.preferredOctave = static_cast<std::int8_t> (hc_rng_below (&rng, 10));
@@ -705,6 +710,9 @@
         ASSERT_NE (e.type, HC_CHORDIFY_NOTHING) << round;
         if (e.type != HC_CHORDIFY_CHORD_ON)
             continue;
+        // Adds the round to the message of every check below, so that a failure can be traced back
+        // to its chord.
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         EXPECT_GE (e.octave, 2);
         EXPECT_LE (e.octave, 7);
         EXPECT_GE (state.lastOctave, 2);
@@ -794,7 +802,11 @@
                 v.count = static_cast<std::uint8_t> (draw() % 17);
                 for (auto& n : v.notes)
                     n = static_cast<std::int16_t> (draw());
-                hc_chordify_set_last_voicing (&state, &v, static_cast<std::uint8_t> (draw()), static_cast<int> (draw() % 300) - 150);
+                // Drawn one after the other, because the order of evaluation within a call is left
+                // to the compiler and would change what the seed produces.
+                const auto lastRoot = static_cast<std::uint8_t> (draw());
+                const int lastOctave = static_cast<int> (draw() % 300) - 150;
+                hc_chordify_set_last_voicing (&state, &v, lastRoot, lastOctave);
                 // This call fills no event, so the round must end before `e` is read.
                 continue;
             }
